While an edit box is not being edited, its text and placeholder do not stay fitted to it. The text is fitted only when it is set again, so changing the box's size, font or input mode leaves it cut or wrapped for the old one. In ANY mode, a short text that follows an overflowing one keeps the old wrapping bounds. The placeholder is not fitted at all and can run over the neighbours. Refit both on those changes. An overlong one-line placeholder should show its beginning and end in an ellipsis; in ANY mode it should wrap as the text does.

The fitting logic lives entirely in `setInactiveText`, and it works on `_label` alone. It measures the string against the box, then either binds the label to the box's size in `ANY` mode or drops leading characters in the one-line modes. The result depends on four inputs: the string, the box size, the font and the input mode. Only a new string is certain to bring the code here. `setFont`, `setInputMode` and `setContentSize` change the other three inputs and do not fit the text again.

A worked example makes this concrete. I assume a font where every character is 10 points wide, and a box 100 points wide in a one-line mode. With `kLabelInset` at 5 the room is 90. The text "abcdefghijkl" measures 120, so the label shows "defghijkl". If the box then grows to 200, `setContentSize` only repositions the label, and it still shows "defghijkl" although the whole text now fits. If the box shrinks to 60 instead, the same nine characters run past its right edge.

With the fitting run again from `setContentSize`, the first case has a room of 190 and shows all twelve characters. The second has a room of 50 and shows "hijkl". The same reasoning holds for a font change, because the character width changes while the cut stays where it was. It holds for a mode change too, because a line cut for a one-line mode should come back whole and wrapped once the mode is `ANY`.

The `ANY` branch has a second fault. It calls `setDimensions` with the box's size when the text overflows, but it never clears those dimensions first. Once bound, the label reports its fixed size as its content size. A later short text therefore measures as exactly the box, is not larger than it, and the branch leaves the bounds in place. Labels align their text to the top by default, so the short text then probably sits at the top of the box instead of at mid-height, where an unbound label is centred. The one-line branch already resets the dimensions to zero before measuring, so the cure is to do that for both.

The placeholder has no fitting whatsoever. `setPlaceHolder` passes the string straight to `_labelPlaceHolder->setString`. In the same 100-point box, "Enter your name" is 15 characters and 150 points wide, so it overflows the room by 60 points. It does so in the state in which a box is usually first seen, which is empty.

A placeholder should not be cut the way text is. The text keeps its end because the editing field scrolls to keep its end in view, and the box should look the same when editing finishes. A placeholder is a prompt and is read from its start, so keeping the tail would give something like "your name" without its verb. I keep the beginning and close it with an ellipsis, so that the cut is recognisable. In the example, eight characters plus the ellipsis measure 90, and the label shows "Enter yo…".

The two cuts share everything but the search itself, so I move the fitting into file-local functions that take the label, the string, the box size and the mode. `fitLabel` resets the dimensions, sets the string, handles `ANY`, and otherwise checks the width before choosing a search. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. An anonymous namespace is enough.

I considered giving the placeholder fixed dimensions in the one-line modes too, and letting the label clip it. The label's width is also its wrapping width, so a long prompt would break onto a second line rather than stay on one. Shrinking the font is another option, but then the prompt's size would vary from box to box and no longer match the size the caller asked for. Measuring and cutting keeps the requested font and is already how the text is handled.

The search for the beginning needs care with its bounds. It looks for the largest number of kept characters, so the midpoint must round up; otherwise it would loop forever once `low` and `high` are adjacent and the lower value fits. The range is 1 to one less than the character count, because the whole string is already known not to fit. For the example, the search tries 8, 11 and 9 characters and settles on 8. The last string tried is the one with 9, so the answer has to be set once more after the loop, just as the search for the end does.

A few edge cases follow from that. A line with a single character is shown whole even if it overflows, for the placeholder as for the text. When even one character and the ellipsis are too wide, one character and the ellipsis are still shown. Cutting goes by the first byte of each UTF-8 character, so a multi-byte character is never split. An empty string resets the label and returns before any measuring, which keeps the font calls made during initialisation cheap.

The size to fit against also matters. The present code asks `_editBox->getContentSize()`. When the fitting runs from inside `setContentSize`, the box has probably taken its new size already, but that depends on the order in which it forwards the call. `_contentSize` is assigned on the first line of that method, and the labels are positioned from the same value, so I fit against `_contentSize`. The two agree as long as the box forwards every size it takes. That should be checked in the box's own code.

Refitting must not disturb visibility. `openKeyboard` hides both labels, and the setters may be called while the box is being edited. For that reason I call `setInactiveText` and the placeholder fitting directly and do not go through `refreshInactiveText`, which also decides which label is visible. Fitting only touches a label's string and dimensions, so a hidden label stays hidden. For the text I pass `getText()`, so that an implementation that overrides the getter is still respected.

Some things deliberately stay as they are. `setNativePlaceHolder` still receives the full placeholder, and the full string remains in `_placeHolder`, so a later widening can restore it. In `ANY` mode an overflowing text is still bound to the box's full width and height. What callers can notice is that the placeholder label's own string may now be shorter than the placeholder that was set.

Tests should use a font with known widths. They should check the label's string after the box grows and shrinks, after a larger font and after switching between a one-line mode and `ANY`. In `ANY` mode, a long text followed by a short one should leave the dimensions at zero. For the placeholder, I want one that fits and is left untouched, one that is cut with an ellipsis, a multi-byte one, and one restored in full after widening. One more test should call the setters during editing and confirm that both labels stay hidden.

@@ -6,6 +6,10 @@
  * The native side reports back through editBoxEditingDidBegin, editBoxEditingChanged and
  * editBoxEditingDidEnd. The last of these stores the text, refreshes the labels, notifies the
  * delegate and then hides the native control.
+ *
+ * Both labels are kept fitted to the box. A setter that changes the text, the placeholder, a font,
+ * the input mode or the size of the box lays out again what depends on it. A line too long for the
+ * box shows its end when it is the text and its beginning when it is the placeholder.
  */
 #include "engine/ui/EditBoxImplCommon.h"
 
@@ -17,6 +21,110 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Closes a line whose end is cut off: U+2026, the horizontal ellipsis.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The part of a line that stays in view when the whole line is too long for the box.
+enum class KeepInView { START, END };
+
+// Where each character of a UTF-8 line begins. Continuation bytes (10xxxxxx) are skipped, so the
+// result holds each character's first byte. Example: the bytes 61 C3 A9 give {0,1}.
+std::vector<size_t> characterStarts(const std::string& line) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Puts the line into the label and tells whether it is no wider than room.
+bool lineFits(Label* label, const std::string& line, float room) {
+    label->setString(line);
+    return label->getContentSize().width <= room;
+}
+
+// Shows as much of the line's end as fits. The line has at least two characters and is known to
+// be too wide as a whole.
+void showLineEnd(Label* label, const std::string& line, const std::vector<size_t>& starts,
+                 float room) {
+    // The fewest leading characters to drop; the last character alone always counts as fitting.
+    size_t low = 1;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t drop = (low + high) / 2;
+        if (lineFits(label, line.substr(starts[drop]), room)) {
+            high = drop;
+        } else {
+            low = drop + 1;
+        }
+    }
+    // The last string tried in the loop may not be the answer, so the result is set again here.
+    label->setString(line.substr(starts[low]));
+}
+
+// Shows as much of the line's beginning as fits together with an ellipsis. The line has at least
+// two characters and is known to be too wide as a whole.
+void showLineStart(Label* label, const std::string& line, const std::vector<size_t>& starts,
+                   float room) {
+    // The most leading characters to keep; the first character always counts as fitting.
+    size_t low = 1;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when low and high are neighbours.
+        const size_t keep = low + (high - low + 1) / 2;
+        if (lineFits(label, line.substr(0, starts[keep]) + kEllipsis, room)) {
+            low = keep;
+        } else {
+            high = keep - 1;
+        }
+    }
+    // As above, the last string tried may not be the answer.
+    label->setString(line.substr(0, starts[low]) + kEllipsis);
+}
+
+// Lays the text out in the label for a box of the given size. Only the label's string and
+// dimensions change; whether it is visible is left to the caller.
+void fitLabel(Label* label, const std::string& text, const Size& boxSize, EditBox::InputMode mode,
+              KeepInView keepInView) {
+    if (label == nullptr) return;
+    // The bounds an earlier text may have left are dropped first, so that the text is measured at
+    // its natural size.
+    label->setDimensions(0, 0);
+    label->setString(text);
+    if (text.empty()) return;
+    if (mode == EditBox::InputMode::ANY) {
+        // Several lines: a text longer than the box wraps inside it rather than spilling over
+        // its neighbours. The label is bound to the box's size only when it overflows in width
+        // or height.
+        const Size labelSize = label->getContentSize();
+        if (labelSize.width > boxSize.width || labelSize.height > boxSize.height) {
+            label->setDimensions(boxSize.width, boxSize.height);
+        }
+        return;
+    }
+    // One line never wraps: a line too long for the box is cut at one end.
+    const float room = boxSize.width - 2 * EditBoxImplCommon::kLabelInset;
+    if (label->getContentSize().width <= room) return;
+    const std::vector<size_t> starts = characterStarts(text);
+    // A single character is shown whole even when it overflows.
+    if (starts.size() < 2) return;
+    if (keepInView == KeepInView::START) {
+        showLineStart(label, text, starts, room);
+    } else {
+        showLineEnd(label, text, starts, room);
+    }
+}
+
+// A placeholder is a prompt, read from its beginning, so that is the part kept in view.
+void fitPlaceholder(Label* label, const std::string& placeHolder, const Size& boxSize,
+                    EditBox::InputMode mode) {
+    fitLabel(label, placeHolder, boxSize, mode, KeepInView::START);
+}
+
+}  // namespace
 
 // Appends the same three-byte sequence once per byte of text, so the reserve is exact. Example:
 // "ab" gives a 6-byte mask.
@@ -28,7 +136,7 @@
 }
 
 bool EditBoxImplCommon::initWithSize(const Size& size) {
-    // Order matters: setContentSize positions the labels, so they must exist first.
+    // Order matters: setContentSize positions and fits the labels, so they must exist first.
     createNativeControl(Rect(0, 0, size.width, size.height));
     initInactiveLabels(size);
     setContentSize(size);
@@ -66,6 +174,8 @@
     // keeps the label's size.
     if (name[0] != '\0') _label->setSystemFontName(name);
     if (size >= 1) _label->setSystemFontSize(static_cast<float>(size));
+    // The text has another width in another font, so it is fitted again.
+    setInactiveText(getText());
 }
 
 void EditBoxImplCommon::setPlaceholderFont(const char* name, int size) {
@@ -74,6 +184,7 @@
     setNativePlaceholderFont(name, static_cast<int>(std::trunc(static_cast<float>(size) * scale)));
     if (name[0] != '\0') _labelPlaceHolder->setSystemFontName(name);
     if (size >= 1) _labelPlaceHolder->setSystemFontSize(static_cast<float>(size));
+    fitPlaceholder(_labelPlaceHolder, _placeHolder, _contentSize, _editBoxInputMode);
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color) {
@@ -89,6 +200,9 @@
 void EditBoxImplCommon::setInputMode(EditBox::InputMode mode) {
     _editBoxInputMode = mode;
     setNativeInputMode(mode);
+    // The mode decides between wrapping and cutting, so both labels are fitted again.
+    setInactiveText(getText());
+    fitPlaceholder(_labelPlaceHolder, _placeHolder, _contentSize, _editBoxInputMode);
 }
 
 void EditBoxImplCommon::setInputFlag(EditBox::InputFlag flag) {
@@ -122,7 +236,8 @@
     // The placeholder label is only ever shown here, never hidden, and only while there is no
     // text.
     if (!_placeHolder.empty() && _text.empty()) _labelPlaceHolder->setVisible(true);
-    _labelPlaceHolder->setString(_placeHolder);
+    // Only the label may show a shortened placeholder; the native control gets all of it.
+    fitPlaceholder(_labelPlaceHolder, _placeHolder, _contentSize, _editBoxInputMode);
     setNativePlaceHolder(text);
 }
 
@@ -132,6 +247,10 @@
     _contentSize = size;
     if (_label) _label->setPosition(Vec2(kLabelInset, size.height / 2));
     if (_labelPlaceHolder) _labelPlaceHolder->setPosition(Vec2(kLabelInset, size.height / 2));
+    // What was cut or wrapped for the old size is laid out again from the full strings. The
+    // labels' visibility is not touched, so this is safe during editing as well.
+    setInactiveText(getText());
+    fitPlaceholder(_labelPlaceHolder, _placeHolder, _contentSize, _editBoxInputMode);
 }
 
 void EditBoxImplCommon::draw(Renderer* renderer, const Mat4& transform, bool transformDirty) {
@@ -183,47 +302,10 @@
     if (_label == nullptr || text == nullptr) return;
     // Masking happens before measuring, so fitting is judged on the masked string.
     const std::string shown = _secure ? passwordMask(text) : std::string(text);
-    const Size boxSize = _editBox->getContentSize();
-    if (_editBoxInputMode == EditBox::InputMode::ANY) {
-        // Several lines: a text longer than the box wraps inside it rather than spilling over
-        // its neighbours.
-        _label->setString(shown);
-        const Size labelSize = _label->getContentSize();
-        if (labelSize.width > boxSize.width || labelSize.height > boxSize.height) {
-            // The label is bound to the box's size only when it overflows in width or height.
-            _label->setDimensions(boxSize.width, boxSize.height);
-        }
-        return;
-    }
-    // One line never wraps: a line too long for the box shows as much of its end as fits, as
-    // the editing field scrolls to keep its end in view, so the box looks the same when the
-    // editing ends.
-    _label->setDimensions(0, 0);
-    _label->setString(shown);
-    const float room = boxSize.width - 2 * kLabelInset;
-    if (_label->getContentSize().width <= room) return;
-    std::vector<size_t> starts;  // where each character of the line begins
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so starts holds each character's first
-        // byte. Example: the bytes 61 C3 A9 give the starts {0,1}.
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    // A single character is shown whole even when it overflows.
-    if (starts.size() < 2) return;
-    // The fewest leading characters to drop; the last character alone always counts as fitting.
-    size_t low = 1;
-    size_t high = starts.size() - 1;
-    while (low < high) {
-        const size_t drop = (low + high) / 2;
-        _label->setString(shown.substr(starts[drop]));
-        if (_label->getContentSize().width <= room) {
-            high = drop;
-        } else {
-            low = drop + 1;
-        }
-    }
-    // The last string tried in the loop may not be the answer, so the result is set again here.
-    _label->setString(shown.substr(starts[low]));
+    // A line too long for the box shows its end, as the editing field scrolls to keep its end in
+    // view, so the box looks the same when the editing ends. The size is the one the labels are
+    // positioned by.
+    fitLabel(_label, shown, _contentSize, _editBoxInputMode, KeepInView::END);
 }
 
 void EditBoxImplCommon::editBoxEditingDidBegin() {
